pro_str_array_find and pro_str_array_find_pair need an entry count, so a caller with a null-terminated list of char strings must count it first. Let both accept a count of -1 for arrays that end at a null entry. Results for other counts must stay the same.

Both lookups run `i` from 0 while `i < n`, so the caller must know the length of the array. A null-terminated list, the layout of argv and of many static name tables, has to be walked once just to get that length. A count of -1 expresses nothing useful today: the loop body never runs and the result is always -1, even when the text is in the array.

I give that unused value a meaning instead of writing a separate lookup, because the parameters already fit and a new entry point would have to be declared elsewhere. Only -1 changes. Zero and other negative counts still end the loop at once, and a positive count still covers exactly n entries. I put the end test in a small local helper so that both loops share one rule. The alternative of stopping at a null entry for every count would be wrong: `same_text` treats null as equal to nothing, so a counted array may hold a null in the middle and the search goes on past it.

Take {"one", "Two", null} and the text "two" with `exact` 0. With n -1 the present loop gives -1, and the new one gives 1. With n 3 both give 1. For {"a", null, "b"} and the text "b", n 3 gives 2 before and after, while n -1 gives -1 because the list ends at index 1. In the pair form either array can end the search, so the shorter list bounds the longer one and neither is read past its own null entry.

The risk is a caller that passes -1 as the result of a failed count along with an array that has no null entry. Such a call returns harmlessly now but would read too far afterwards, so the callers still have to be checked for that. Tests should pin a hit and a miss with -1, a counted array with a null in the middle, and a pair of lists of different lengths.

@@ -123,21 +123,29 @@
   return a != nullptr && b != nullptr && (exact ? strcmp(a, b) : btk_stricmp(a, b)) == 0;
 }
 
+// Whether index i still lies in the array. With n -1 the array ends at its first null entry;
+// any other n is a plain count, and null entries below it do not end the array.
+bool has_entry(const char* const* array, int32_t n, int32_t i) {
+  return n == -1 ? array[i] != nullptr : i < n;
+}
+
 }  // namespace
 
+// With n -1 the array must end with a null entry, as argv does.
 extern "C" int32_t pro_str_array_find(const char* const* array, int32_t n, const char* text, int32_t exact) {
   if (array == nullptr || text == nullptr) return -1;
-  for (int32_t i = 0; i < n; ++i)
+  for (int32_t i = 0; has_entry(array, n, i); ++i)
     if (same_text(array[i], text, exact)) return i;
   return -1;
 }
 
 // Both texts must match at the same index: with {"a", "a"} and {"x", "y"}, the pair "a", "y" gives
-// 1.
+// 1. With n -1 both arrays must end with a null entry, and the search stops at the end of the
+// shorter one.
 extern "C" int32_t pro_str_array_find_pair(const char* const* array1, const char* text1, const char* const* array2,
                                            const char* text2, int32_t n, int32_t exact) {
   if (array1 == nullptr || array2 == nullptr || text1 == nullptr || text2 == nullptr) return -1;
-  for (int32_t i = 0; i < n; ++i)
+  for (int32_t i = 0; has_entry(array1, n, i) && has_entry(array2, n, i); ++i)
     if (same_text(array1[i], text1, exact) && same_text(array2[i], text2, exact)) return i;
   return -1;
 }
